The checks on popup and dimmer sorting order in the focus stack tests repeat the same long lookup from object to panel to field, which buries the numbers being compared. Make these checks short and uniform, with the same expectations, so the ordering rules are easy to read.

ShowInitOrdersPopupsAboveWhatIsOpen and DimmerGoesOffWithTheLastPopupThatHeldIt are both partly about one integer, the sortingOrder of an object's eng::Panel. The lookup GetComponent<eng::Panel>()->sortingOrder is written out for the popup root, for the popup named First, for popup b and for the dimmer. The rules themselves, "root + 3" and "one below the top holder", end up at the far end of long lines. The dimmer check even needs a local, bOrder, that is read only once, and the "Alone" case keeps a pointer ap just to write the field and read it back.

I want one small function in the test's anonymous namespace that takes an object and returns its panel's sorting order. It belongs directly above the first test that uses it. The popup fixture would be another home, but this file is the only place I am changing, and a free function needs nothing from the fixture. It takes a const eng::Object*, because GetComponent is a const member, so it accepts the popup root, a probe's object and the dimmer alike. I leave the EXPECT_EQ calls in the test bodies, so a failure still points at the line of the rule that broke.

The values compared do not change. If the popup root's order is 10, First is expected at 13 both before and after. If b sits at 16, the dimmer is expected at 15, whether that comes through bOrder or directly. For "Alone", 42 is still written to the panel before the container is added and shown, and the check still expects 42 afterwards. Only the expression text that a failing check prints becomes different.

The function dereferences the panel without a check, exactly as the present lines do, so an object without a panel is no better or worse off. No new case is needed: the existing checks already pin the ordering, and they should pass unchanged.

@@ -90,10 +90,15 @@
   EXPECT_EQ(lower->backs, 1);
 }
 
+// The sorting order of the panel on an object.
+int SortingOrderOf(const eng::Object* o) {
+  return o->GetComponent<eng::Panel>()->sortingOrder;
+}
+
 TEST_F(FocusStackTest, ShowInitOrdersPopupsAboveWhatIsOpen) {
-  const int root = gm->PopupRootObject()->GetComponent<eng::Panel>()->sortingOrder;
+  const int root = SortingOrderOf(gm->PopupRootObject());
   ProbeUI* first = MakeProbe("First", 0, 0);  // shown, then pushed
-  EXPECT_EQ(first->GetObject()->GetComponent<eng::Panel>()->sortingOrder, root + 3);
+  EXPECT_EQ(SortingOrderOf(first->GetObject()), root + 3);
   EXPECT_EQ(first->GetObject()->Parent(), gm->PopupRootObject());
 
   eng::Object* talk = eng::Object::Create("Talk");  // pushed, then shown
@@ -106,10 +111,9 @@
 
   gm->ClearUIFocusStack();
   eng::Object* alone = eng::Object::Create("Alone");
-  auto* ap = alone->AddComponent<eng::Panel>();
-  ap->sortingOrder = 42;
+  alone->AddComponent<eng::Panel>()->sortingOrder = 42;
   alone->AddComponent<UIContainer>()->ShowInit(150, true);
-  EXPECT_EQ(ap->sortingOrder, 42) << "with an empty stack the template order stays";
+  EXPECT_EQ(SortingOrderOf(alone), 42) << "with an empty stack the template order stays";
 }
 
 TEST_F(FocusStackTest, HidePopupByIdentityLeavesTheOthers) {
@@ -165,8 +169,7 @@
   plain->AddComponent<UIContainer>()->ShowInit(0, true);
   gm->PushUIFocus(plain);
   ProbeUI* b = MakeProbe("B", 0, 0);
-  const int bOrder = b->GetObject()->GetComponent<eng::Panel>()->sortingOrder;
-  EXPECT_EQ(fade->GetComponent<eng::Panel>()->sortingOrder, bOrder - 1) << "just below the top holder";
+  EXPECT_EQ(SortingOrderOf(fade), SortingOrderOf(b->GetObject()) - 1) << "just below the top holder";
 
   gm->HidePopup(a->GetObject());  // the first holder goes first
   EXPECT_TRUE(fade->ActiveSelf());
